The advice on series that beat like triggers always tells the user which trigger setting to give, even when the front end in use has no such setting. The user is then told to do something the command does not offer. The advice also reads badly for a series whose code is empty: "240 Response events with code , every 2000.0 ms". Leave the setting out of the advice where the front end lacks it, and say plainly that a series has no code. For series with a code, front ends that have the setting must keep today's sentence exactly.

The loop in triggerAdviceText builds the wording of each named candidate in a single expression. It joins the count, the type, the words " events with code ", the code, the median interval and, in parentheses, the result of words.given for Setting::kTrigger. The expression has no condition apart from the separator, so every candidate gets the same sentence whatever its code is and whatever the front end can do.

The first problem is the setting. SettingWords has a has function that says whether a front end has a given setting at all, and the interface states that advice never names a setting the command does not have. The loop calls given without asking has first, so it does not keep that promise. The interface also does not say what given returns for a setting the front end lacks. Whatever comes back ends up between the parentheses as advice the user cannot follow.

The second problem is the code. A TriggerCandidate holds its code as a plain string, and nothing in the loop treats an empty string differently. The result is a gap before the comma, which looks like a formatting fault when it is in fact information about the series. Such series are probably possible in practice, because a log can hold events whose code is blank.

Both problems come from the same expression, so I split it into two small helpers in an anonymous namespace. seriesText describes the series itself: its count, type, code and median interval. settingHint gives the parenthesised setting with its leading space, or an empty string when words.has(Setting::kTrigger) is false. The loop keeps the separator and the limit of three and simply joins the two results. I could put two conditional expressions into the existing concatenation instead, but it already spans three lines and would become hard to read.

I also considered leaving the matter to the callers. The code that decides a run's time zero and the trigger report both pass their SettingWords to triggerAdviceText and use the sentence it returns. A check in each of them could only suppress the whole advice, and the series are still worth knowing about when the setting is missing: the user learns that the log holds a regular beat, and under which type and code. Asking has where the setting is worded keeps that part, and both callers benefit without changing.

Take a candidate with count 240, type Response, code 5 and a median of 2000 ms. With words that write the setting as on the command line, the present expression gives "240 Response events with code 5, every 2000.0 ms (--trigger Response:5)", and the helpers give the same text, character for character. If has returns false for the trigger setting, the present expression still appends parentheses around whatever given returns. The new wording ends at "every 2000.0 ms", with no stray space or empty parentheses, because the leading space belongs to the hint.

With the same candidate but an empty code, the present text is "240 Response events with code , every 2000.0 ms (--trigger Response:)". The new text is "240 Response events without a code, every 2000.0 ms (--trigger Response:)". I deliberately keep the value passed to given as it is, with its trailing colon. Dropping the colon would give the type alone, which probably takes events of every code and so means something wider than this series. How the setting's parser reads a trailing colon still has to be checked, but that question exists today and is separate from the wording.

The two conditions are independent, so a series without a code in a front end without the setting gets both changes: "240 Response events without a code, every 2000.0 ms". The "; " separator is still chosen by index, so several candidates join as before even when none of them carries a hint. The sentence about event types names no setting, so it needs no change. The comment at the top of the file should mention that the setting appears only where the front end has it.

Tests should pin down the four combinations of code present or empty and setting present or missing, comparing whole strings so that a leftover space or parenthesis is caught. A case with two candidates and no trigger setting is useful as well, because it shows the separator directly after " ms". Words whose given fails the test when has is false would prove that the setting is never requested in that case. The signature of triggerAdviceText stays the same, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Finds event series spaced regularly enough to be a scanner's triggers, and words the advice.
  * triggerCandidates runs beatsLikeTriggers on each (type, code) series of the map and ranks the
  * hits by count. triggerAdviceText then turns a TriggerAdvice into one sentence: it names the
- * candidates it holds or, failing those, the source's event types.
+ * candidates it holds, each with the setting that takes it where the front end has that setting,
+ * or, failing candidates, the source's event types.
  */
 #include "kwhost/triggers/trigger_candidates.h"
 
@@ -54,15 +55,37 @@
   return candidates;
 }
 
+namespace {
+
+// A candidate's series in words: "240 Response events with code 5, every 2000.0 ms". An empty
+// code is told as "without a code", so that the sentence has no gap where the code would stand.
+std::string seriesText(const TriggerCandidate& candidate) {
+  std::string text = std::to_string(candidate.count) + " " + candidate.type + " events ";
+  if (candidate.code.empty())
+    text += "without a code";
+  else
+    text += "with code " + candidate.code;
+  return text + ", every " + formatFixed(candidate.medianMs, 1) + " ms";
+}
+
+// The setting that takes a candidate's series, in the front end's words and ready to follow
+// seriesText: " (--trigger Response:5)". "" when the front end has no trigger setting, as advice
+// must not name a setting the user cannot give.
+std::string settingHint(const TriggerCandidate& candidate, const SettingWords& words) {
+  if (!words.has(Setting::kTrigger))
+    return "";
+  return " (" + words.given(Setting::kTrigger, candidate.type + ":" + candidate.code) + ")";
+}
+
+}  // namespace
+
 std::string triggerAdviceText(const TriggerAdvice& advice, const SettingWords& words) {
   if (!advice.candidates.empty()) {
     std::string text = "these events beat like triggers: ";
     constexpr size_t kNamed = 3;
     for (size_t i = 0; i < advice.candidates.size() && i < kNamed; ++i) {
       const TriggerCandidate& c = advice.candidates[i];
-      text += (i == 0 ? "" : "; ") + std::to_string(c.count) + " " + c.type +
-              " events with code " + c.code + ", every " + formatFixed(c.medianMs, 1) + " ms (" +
-              words.given(Setting::kTrigger, c.type + ":" + c.code) + ")";
+      text += (i == 0 ? "" : "; ") + seriesText(c) + settingHint(c, words);
     }
     return text;
   }
